The comparison of shared steps against the one-process step covers a single configuration. The outer ghosts always hold the absorbing far field, and each process always computes on one thread. A shared run may just as well use the reflecting far field or several compute threads per process, and its result must be bit-identical there too. Please cover both settings, with the balanced decomposition and with the volumes cut into four pieces. A mismatch should say which configuration it belongs to. The existing cases must keep checking what they check now.

The comparison helper `expectOneProcessBits` takes one argument, the decomposition. Everything else about the run is fixed inside it or inside `chainedCase`. The helper calls `setComputeThreads(1)` before it builds the two states, and `chainedCase` assigns `FarField::Absorbing` unconditionally. Both tests that call the helper therefore exercise the same far field on the same single thread, and they differ only in how the planes are shared out.

Both fixed settings matter to a shared run. `FarField` has two values, and `Reflecting` is the one a `SimulationState` starts with, so the default far field of the program is the one this comparison leaves out. The compute thread count defaults to one per available processor, so a process that shares steps normally has helper threads as well. Neither setting may change a bit of the result.

The two far fields give the outer ghost points different values. `Reflecting` holds velocity and temperature at the free stream where the flow enters and extrapolates pressure there, while on the outflow side it holds pressure and extrapolates the rest. `Absorbing` works along the local outward normal with characteristics. These values feed receivers whose stencils contain ghosts, and `chainedCase` makes sure there are many of those. An exchange that is correct for one far field is probably correct for the other, but nothing here establishes it.

Threads are a different kind of risk. The kernels are documented as independent of the thread that computes a slab. In a shared step, however, the work units must also be ordered correctly against the messages, and with one participant they simply run on the caller in unit order. A value that is packed for sending before its unit has finished can only show up when there is more than one participant.

I could add more positional parameters to `expectOneProcessBits`, but a call such as one with a null pointer, an enum value and a bare number says little at the call site. I prefer a small struct, `SharedSteps`, with the decomposition, the far field and the thread count. Its defaults are the balanced decomposition, `Absorbing` and one thread, so `SharedSteps{}` means exactly what passing `nullptr` means today. A value-parameterised test suite would also work, but the four-piece decomposition has to be computed from the grid at run time, so plain tests that fill in the struct are simpler.

The reference must stay what the name of the helper promises, namely one process on one thread. I therefore set the thread count to 1 before `stepOnce(*alone)` and to `c.threads` before `stepOnce(*shared)` in every iteration. If both states ran with several threads, a fault that threading introduces in both of them could cancel out and the comparison would still pass.

I also set `c.threads` before `distributeSteps`, so the shared state sees one count from the moment its steps are shared. Both states are still built on one thread, as they are now. After the loop the count goes back to 1, because the setting is global to the process. A test that runs afterwards then finds the same value that the helper leaves behind today.

Take the default configuration first. Today `expectOneProcessBits(nullptr)` builds two absorbing cases, shares one by the balanced decomposition and steps both on one thread. With `SharedSteps{}` the far field is again `Absorbing`, `c.given` is null, and every `setComputeThreads` call receives 1, so the run is the same. Now take `farField = Reflecting` with `threads` at 1. There is no way to request this at present, because `chainedCase()` overwrites the field with `Absorbing`. With the new parameter both states are built and stepped with the reflecting ghosts.

The cut into four pieces lives inside a test body, and three tests need it now. I move it into a function, `cutInFour`, that fills a `Decomposition` passed by reference. It stays a `void` function because the thickness checks are `ASSERT_GE`, which cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a grid that is too thin still ends the test as it does today.

As an example, a volume of 20 planes gives `a = 6` and `b = 13`, so the pieces are planes 0 to 5, plane 6 alone, planes 7 to 12 and planes 13 to 19. For scheme order 2 the least end thickness is 4, and the two end pieces of 6 and 7 planes satisfy it. The single-plane piece makes this cut valuable for the thread case, since a process with four threads then meets a piece that has fewer planes than threads.

The cut needs only the volume count, `Nx` and the scheme order. `chainedCase()` computes the full interpolation and changes the receivers, none of which affects those sizes. `gridState()` builds the same default grid without the interpolation, so I use it for the probe. That keeps the extra tests from paying for a third interpolated case each time.

Sharing, stepping and gathering involve every process, so all processes have to go through the same sequence of comparisons. I do not wrap `expectOneProcessBits` in a fatal check, because a process that stops after its first comparison would leave the others waiting in the second one. The early exit after `cutInFour` is safe, since every process builds the same grid and so reaches the same verdict.

Once one test runs two configurations, the step number in a failure message no longer identifies the run. A `SCOPED_TRACE` at the top of the helper adds a description of the configuration to every failure raised inside it. For the default it reads "balanced decomposition, absorbing far field, threads per process: 1". This changes only what a failure prints.

The new tests should pin down four runs. The reflecting far field is compared under the balanced decomposition and under the four-piece cut, both on one thread. Several threads are compared under the balanced decomposition with two threads and under the cut with four, both with the absorbing far field. I vary one setting at a time on purpose, because a failure then points at the far field or at the threading, and the run time stays moderate when every comparison builds two interpolated grids.

@@ -1,12 +1,14 @@
 // The time step shared among MPI processes against the same step on one
 // process, on a grid whose stencils hold other receivers (ordered ones) and
 // ghost points, so that what each process receives, and when, decides the
-// bits. Run under mpirun with several processes (tests/CMakeLists.txt).
+// bits: with either far field, and with one or several threads in each
+// process. Run under mpirun with several processes (tests/CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,10 +25,12 @@
 
 using namespace testing;
 
-std::unique_ptr<SimulationState> chainedCase() {
+// A new case on the default grid with chained receivers and ghost stencils;
+// `farField` says what the ghosts beyond the outer radius hold.
+std::unique_ptr<SimulationState> chainedCase(FarField farField = FarField::Absorbing) {
   auto s = interpolatedGridState();
   s->dt = 0.003;
-  s->farField = FarField::Absorbing;
+  s->farField = farField;
   newCase(*s);
   int chained = 0, ghosts = 0;
   chainReceivers(*s, &chained, &ghosts);
@@ -36,15 +40,34 @@
   return s;
 }
 
-// Steps a case alone and shared among the processes (by `given`, or the
-// balanced decomposition) and compares the bits.
-void expectOneProcessBits(const dist::Decomposition* given) {
+// One configuration of the shared steps to compare with the one-process step.
+struct SharedSteps {
+  const dist::Decomposition* given = nullptr;  // null: the balanced decomposition
+  FarField farField = FarField::Absorbing;
+  int threads = 1;  // compute threads of each process in the shared steps
+};
+
+// The configuration in words, for the failure messages.
+std::string describe(const SharedSteps& c) {
+  std::string text = c.given ? "given decomposition, " : "balanced decomposition, ";
+  text += c.farField == FarField::Absorbing ? "absorbing" : "reflecting";
+  text += " far field, threads per process: " + std::to_string(c.threads);
+  return text;
+}
+
+// Steps a case alone, always on one thread, and shared among the processes
+// as `c` says, and compares the bits. Leaves one compute thread set.
+void expectOneProcessBits(const SharedSteps& c) {
+  SCOPED_TRACE(describe(c));
   setComputeThreads(1);
-  auto alone = chainedCase();
-  auto shared = chainedCase();
-  const auto run = dist::distributeSteps(*shared, given);
+  auto alone = chainedCase(c.farField);
+  auto shared = chainedCase(c.farField);
+  setComputeThreads(c.threads);
+  const auto run = dist::distributeSteps(*shared, c.given);
   for (int step = 0; step < 3; ++step) {
+    setComputeThreads(1);
     stepOnce(*alone);
+    setComputeThreads(c.threads);
     stepOnce(*shared);
     // The coefficients and residuals are complete on every process.
     EXPECT_EQ(0, std::memcmp(&alone->Cx, &shared->Cx, sizeof(double))) << "step " << step;
@@ -52,6 +75,7 @@
                              sizeof(alone->residual)))
         << "step " << step;
   }
+  setComputeThreads(1);
   EXPECT_GT(dist::trafficOf(*run).bytesSent, 0);
   dist::gatherFlowToRank0(*shared, *run);
   if (dist::processRank() != 0) return;
@@ -66,17 +90,17 @@
 }
 
 TEST(DistributedStep, OrderedReceiversAndGhostStencilsGiveTheOneProcessBits) {
-  expectOneProcessBits(nullptr);
-}
-
-// Every volume cut in four pieces, one of them a single plane, the ranks
+  expectOneProcessBits(SharedSteps{});
+}
+
+// Cuts every volume in four pieces, one of them a single plane, the ranks
 // rotated from volume to volume: halos both ways (a single plane's to two
 // processes), four-piece residual chains, stencils across pieces, and a
 // process holding several pieces of one volume and of several volumes.
-TEST(DistributedStep, VolumesCutIntoPiecesGiveTheOneProcessBits) {
-  auto probe = chainedCase();
+// The same on every process, the failures too.
+void cutInFour(dist::Decomposition& cut) {
+  const auto probe = gridState();  // the cut needs the sizes only
   const int count = dist::processCount();
-  dist::Decomposition cut;
   cut.piecesOf.resize(size_t(probe->volumeCount));
   for (int v = 0; v < probe->volumeCount; ++v) {
     const int planes = probe->volumes[size_t(v)].Nx + 1;
@@ -88,7 +112,42 @@
                                {(v + 2) % count, a + 1, b - 1},
                                {(v + 3) % count, b, planes - 1}};
   }
-  expectOneProcessBits(&cut);
+}
+
+TEST(DistributedStep, VolumesCutIntoPiecesGiveTheOneProcessBits) {
+  dist::Decomposition cut;
+  ASSERT_NO_FATAL_FAILURE(cutInFour(cut));
+  SharedSteps c;
+  c.given = &cut;
+  expectOneProcessBits(c);
+}
+
+// The reflecting far field fills the outer ghosts by other rules than the
+// absorbing one, and the ghost stencils carry them to other volumes. Both
+// comparisons run whatever the first one finds: every process must take
+// part in each of them.
+TEST(DistributedStep, ReflectingFarFieldGivesTheOneProcessBits) {
+  dist::Decomposition cut;
+  ASSERT_NO_FATAL_FAILURE(cutInFour(cut));
+  SharedSteps c;
+  c.farField = FarField::Reflecting;
+  expectOneProcessBits(c);
+  c.given = &cut;
+  expectOneProcessBits(c);
+}
+
+// Several threads in each process, against one process on one thread: the
+// order in which the threads finish their units must not reach the messages
+// or the sums. The cut leaves pieces of one plane, fewer than the threads.
+TEST(DistributedStep, SeveralThreadsPerProcessGiveTheOneProcessBits) {
+  dist::Decomposition cut;
+  ASSERT_NO_FATAL_FAILURE(cutInFour(cut));
+  SharedSteps c;
+  c.threads = 2;
+  expectOneProcessBits(c);
+  c.given = &cut;
+  c.threads = 4;
+  expectOneProcessBits(c);
 }
 
 // Sharing the steps gives back the flow planes a process neither computes
